Reading a JPEG's size and colour space needs a TurboJPEG decompressor, and each of the three functions that want this information sets one up and checks it for itself. Have that setup and its failure handling live in one place, so callers cannot drift apart. Results and error codes must stay the same.

ReadJpegInfo takes a tjhandle, so ReadJpegHeader, ReadJpegColour and DrawJpeg each construct a TurboJpegHandle from tjInitDecompress, test it, and pass handle.get() along. In the code around these calls, the handle serves no other purpose. Two of the callers map a failed initialisation to memFullErr by hand, and ReadJpegColour folds the same test into its condition, so one rule is written three times in two shapes.

I prefer to let ReadJpegInfo own the decompressor and return memFullErr itself when it cannot be created. The alternative is a helper that opens a handle and hands it back together with the info, but that keeps a handle in callers that only want the width, height and colorspace. With ownership inside ReadJpegInfo, its parameters are just the file and the JpegInfo to fill, and a single OSErr covers both kinds of failure.

The error codes come out the same. If tjInitDecompress returns null, ReadJpegHeader and DrawJpeg give memFullErr today through their own check, and afterwards they give it by passing on the result of ReadJpegInfo. If the file is cut off so that tjDecompressHeader3 fails, both give codecErr before and after. ReadJpegColour returns without setting anything in either case, because it compares the result with noErr and memFullErr is not noErr. In DrawJpeg the pixel format check still comes before the decompressor is created, so a wrong depth still yields cDepthErr first.

One difference is lifetime: DrawJpeg currently keeps its handle until it returns, whereas now it is released as soon as the header is read. That is safe as long as the row decoding further down does not rely on this handle; it probably opens its own, and the compiler will flag any remaining use of the name. A test should pin down that a truncated header still gives codecErr from both the header and the draw entry points, and that a valid file still reports its dimensions.

@@ -19,9 +19,12 @@
   int colorspace = TJCS_RGB;
 };
 
-OSErr ReadJpegInfo(tjhandle handle, ByteSpan file, JpegInfo* info) {
+// Reads the size and colour space with a decompressor of its own.
+OSErr ReadJpegInfo(ByteSpan file, JpegInfo* info) {
+  TurboJpegHandle handle(tjInitDecompress());
+  if (!handle) return memFullErr;
   int subsampling = 0;
-  if (tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(file.size()),
+  if (tjDecompressHeader3(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
                           &info->width, &info->height, &subsampling, &info->colorspace) != 0) {
     return codecErr;
   }
@@ -30,10 +33,8 @@
 }
 
 OSErr ReadJpegHeader(ByteSpan file, ImageHeader* header) {
-  TurboJpegHandle handle(tjInitDecompress());
-  if (!handle) return memFullErr;
   JpegInfo info;
-  if (OSErr err = ReadJpegInfo(handle.get(), file, &info)) return err;
+  if (OSErr err = ReadJpegInfo(file, &info)) return err;
   header->width = info.width;
   header->height = info.height;
   header->preferredPixelFormat = 0;
@@ -120,9 +121,8 @@
 }
 
 void ReadJpegColour(ByteSpan file, ColourSource* colour) {
-  TurboJpegHandle handle(tjInitDecompress());
   JpegInfo info;
-  if (!handle || ReadJpegInfo(handle.get(), file, &info) != noErr) return;
+  if (ReadJpegInfo(file, &info) != noErr) return;
   switch (info.colorspace) {
     case TJCS_GRAY:
       colour->model = ColourModel::kGrey;
@@ -140,10 +140,8 @@
 OSErr DrawJpeg(ByteSpan file, RowBand* dst, const ColourMatch* cmykMatch) {
   if (dst == nullptr) return paramErr;
   if (dst->PixelFormat() != k32ARGBPixelFormat) return cDepthErr;
-  TurboJpegHandle handle(tjInitDecompress());
-  if (!handle) return memFullErr;
   JpegInfo info;
-  if (OSErr err = ReadJpegInfo(handle.get(), file, &info)) return err;
+  if (OSErr err = ReadJpegInfo(file, &info)) return err;
   if (info.width != BufferWidth(*dst) || info.height != BufferHeight(*dst)) return paramErr;
   if (!DataCanHoldImage(file, info.width, info.height)) return codecErr;
 
